When a level fails to arm in the InfoNode tests, the test carries on and reaches for tiles that may not exist, so it can crash without saying why. The second-strike test likewise reports a tile that never vanishes as one that vanished at the wrong time. Both failures should stop the test and state what went wrong, so that a broken level or strike can be diagnosed from the test output.

InfoNodeTest is only an alias for PlayFixture, so these tests use the fixture's SpawnAndArm as it is. That helper steps frames until the ball is armed, a result is recorded or its time limit passes, and then returns in the same way in all three cases. The tests go on to fetch tiles through info and tile, which index the ball's vectors without a bounds check. The wait for the struck tile has a similar gap: its loop ends either because the tile is inactive or because 2 s have passed since start, and the next check looks only at the clock.

Take a level that cannot be built. The fixture records "error" and SpawnAndArm returns early. If the ball received no tiles, info(2) then reads past the end of an empty vector, which is undefined behaviour and probably a crash. With the check in place, the test stops with a message giving the level id, the elapsed game time, the recorded result, the number of tiles and the log lines, one of which should hold the spawner's reason.

For the second strike, one frame is 1/60 s by default, so releaseDone + 0.5 is about 0.683 s after start. If the tile never vanishes, the loop gives up at about 2 s, and EXPECT_NEAR reports a difference of roughly 1.32 s against a tolerance of about 0.033 s. That reads as a late tile. An assertion on activeSelf directly after the loop says instead that the tile still shows, and it ends the test before the time comparison can mislead. A tile that does vanish, but at the wrong moment, still reaches EXPECT_NEAR.

I turn InfoNodeTest into a small class derived from PlayFixture, with its own SpawnAndArm that calls the fixture's and then inspects isStartGame. A FAIL() inside that helper would not be enough, because it returns only from the helper and the test body would still go on to index the tiles. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it repeats the same guard in every test and is easy to forget in the next one. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and still runs TearDown. This needs the tests to be built with exceptions, which is probably the case but should be checked. The shared fixture keeps its behaviour, since tests elsewhere may want a level that fails.

A level that arms passes through with no extra frame, because isStartGame is read immediately after the fixture's loop ends, so strike timings are unaffected. The new assertion also holds whenever the existing time check does, since that check can only pass if the loop stopped well before 2 s. The cases to pin down are therefore the existing ones, which should pass unchanged. Breaking a map by hand is a quick way to read the new message once.

@@ -5,12 +5,31 @@
  * are measured in game time, which moves on as the tests step frames.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PlayFixture.h"
 
 using namespace zuv;
 
-using InfoNodeTest = PlayFixture;
+class InfoNodeTest : public PlayFixture {
+protected:
+    // Arms the level or ends the test. The tests index the ball's tiles right after this call, so
+    // one that went on without a level would read past the end of the lists. An exception leaves the
+    // test body from inside this helper, which FAIL() could not do; GoogleTest reports its text.
+    void SpawnAndArm(int id) {
+        const double start = Time::time();
+        PlayFixture::SpawnAndArm(id);
+        if (ball().isStartGame) return;
+        std::ostringstream message;
+        message << "level " << id << " is not armed after " << Time::time() - start << " s";
+        if (!results.empty()) message << ", result \"" << results.front() << "\"";
+        message << "; the ball has " << ball().lstInfoNode.size() << " tiles; log:";
+        for (const std::string& line : logLines) message << "\n  " << line;
+        throw std::runtime_error(message.str());
+    }
+};
 
 TEST_F(InfoNodeTest, StrikeTimeline) {
     WriteMap(1, MapJson(StraightMap(8)));
@@ -63,6 +82,9 @@
     // The tile vanishes 0.5 s after the first release completed (0.15 s after it began).
     double releaseDone = start + 2 * Headless::frameSeconds() + 0.15;
     while (t.gameObject()->activeSelf() && Time::time() - start < 2) Headless::Frame();
+    // The loop also ends when it gives up; that must not read as a tile that vanished late.
+    ASSERT_FALSE(t.gameObject()->activeSelf())
+        << "the tile still shows " << Time::time() - start << " s after the first strike";
     // The release begins two frames in, takes 0.15 s, and the tile goes 0.5 s later; the tolerance
     // allows for steps of whole frames.
     EXPECT_NEAR(Time::time(), releaseDone + 0.5, 2 * Headless::frameSeconds());
